The sound bank tests can pass while a clip holds the wrong audio. After a render they compare only how many samples a clip has, so two clips of one length with swapped samples, or a buffer of the right size that nobody filled, go unnoticed. The duplicate-name test has the same gap, and it ignores which clip the bank hands back.

The tests should fail whenever a clip they ask for holds anything but its own samples, and say which clip and which sample is wrong. No existing check may become weaker.

The bank's main promise is that a name leads to one clip, and that the clip holds the samples made for it, whether a background thread or the first caller of `Pcm` did the rendering. The present tests pin the second half of that promise only by length. The two-second clip is filled with the value 7, but the check after `Pcm` reads `samples.size()` and never looks at a 7. In the parameterised test each render writes its index `i` into 441 samples, and again only the number 441 is compared, and only for `clips[0]`.

The parameterised test is where this matters most, because every clip there has the same length. Suppose the loader delivered the samples of clip 2 to clip 1 and the other way round. Both clips would be ready, both render counters would read 1, and the byte total would still be the number of clips times 441 times 2. Every present check would pass, although the game would play the wrong track under two names.

A second weakness sits in the value itself. Clip 0 is rendered as 441 zeros, and clip 0 is also the one the test asks for while the threads may be working. Zeros are what a `std::vector` holds after it has been resized and before anything is written to it. Even a check of the contents could therefore not tell a rendered clip 0 from an unfilled buffer. I start the values at 1, so that clip `i` carries `i + 1` and no clip is silent.

With clip 1 as the example, the present render writes 441 ones and the later loop asks only whether the clip is ready and was rendered once. Under the new lines the render writes 441 twos, and the loop expects exactly 441 samples of value 2. If the clip held clip 2's samples instead, the check would report that music/1 has 3 at sample 0, not 2. For clip 0 the expected value becomes 1, so 441 zeros now fail at sample 0.

The simplest way to compare contents would be `EXPECT_EQ` on two vectors. I decide against it because GoogleTest shortens long containers when it prints them. For a clip of 88200 samples that goes wrong late, the message could show two lists that look identical. A small predicate returning `testing::AssertionResult` can name the clip, the index of the first wrong sample and both values. It also avoids building a second buffer of the full length for each comparison.

I pair that predicate, `HoldsFlat`, with a builder, `Flat`, which makes a buffer of one repeated value. The renders and the checks then use the same two numbers, a count and a value, and the repeated declare, assign and return sequence goes away. The helpers stay in this file's anonymous namespace, since nothing suggests that other tests need them. `std::int16_t` now appears in their signatures, so I include `<cstdint>` directly instead of relying on the audio headers to bring it in.

The order of the checks needs care, because `HoldsFlat` calls `Pcm`, and `Pcm` renders a lazy clip that has no samples yet. If the contents were checked first, a clip that the threads had left out would be rendered by the test itself and then appear ready. `IsReady` therefore has to come first after `WaitForBackground`, and a comment says so. The render counter comes last, which gives a small gain: it now also shows that asking for the samples again does not run the render a second time.

The duplicate-name test has buffers of 100 and 200 samples, so the size alone does tell those two apart. It could not detect a duplicate of the same length replacing the first clip's samples. I keep the longer duplicate and add one of 100 samples with the value 3, and the first clip must still hold 100 samples of value 1. The bank's header says that the first clip is returned for a name already taken, yet the present call discards the result, so I compare the returned address with `first` for both duplicates.

In the loader test I also look each clip up by its name and expect the address that `AddLazy` returned. Together with the contents check, this ties name, clip and samples to one another, which is what a player of music relies on. The byte total stays as it is, because it still covers the accounting that a per-clip check does not.

None of this should depend on timing. The calls that may race the threads still only require a correct result, whichever side renders, and the counters are still read after `WaitForBackground`. The extra cost is one pass over the samples per check, which is small even for the two-second clip. The expectations follow from what the bank and clip headers promise, so the program as it stands should meet them; a failure would point to a real fault in the bank.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/support/TestEngine.hpp"
 
 namespace {
+
+// `count` samples of one value. Each buffer of a test gets a value of its own, so that a clip's
+// samples tell where they came from.
+engine::PcmBuffer Flat(size_t count, std::int16_t value) {
+    engine::PcmBuffer pcm;
+    pcm.samples.assign(count, value);
+    return pcm;
+}
+
+// Whether the clip holds just what Flat(count, value) makes. The failure names the first wrong
+// sample, which a printout of two long vectors would cut off. Renders a lazy clip not yet rendered.
+testing::AssertionResult HoldsFlat(const engine::AudioClip& clip, size_t count, std::int16_t value) {
+    const std::vector<std::int16_t>& samples = clip.Pcm().samples;
+    if (samples.size() != count)
+        return testing::AssertionFailure()
+               << clip.Name() << " has " << samples.size() << " samples, not " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i] != value)
+            return testing::AssertionFailure()
+                   << clip.Name() << " has " << samples[i] << " at sample " << i << ", not " << value;
+    return testing::AssertionSuccess();
+}
 
 TEST(SoundBankTest, LazyClipKnowsItsLengthAndRendersOnceWhoeverAsksFirst) {
     // Atomic because the render may run on a background thread. Declared before the bank, so it
@@ -23,31 +46,30 @@
     engine::SoundBank bank;
     const engine::AudioClip& clip = bank.AddLazy("music/menu", 2.0, [&] {
         ++renders;
-        engine::PcmBuffer pcm;
-        pcm.samples.assign(2 * engine::AUDIO_SAMPLE_RATE, 7);
-        return pcm;
+        return Flat(size_t(2 * engine::AUDIO_SAMPLE_RATE), 7);
     });
     EXPECT_DOUBLE_EQ(clip.Length(), 2.0);
     EXPECT_FALSE(clip.IsReady());
     bank.RenderLazyInBackground();
-    EXPECT_EQ(clip.Pcm().samples.size(), size_t(2 * engine::AUDIO_SAMPLE_RATE));  // may race the thread
+    EXPECT_TRUE(HoldsFlat(clip, size_t(2 * engine::AUDIO_SAMPLE_RATE), 7));  // may race the thread
     bank.WaitForBackground();
     EXPECT_TRUE(clip.IsReady());
+    // Asked again once the thread is done: the same samples, and no second render.
+    EXPECT_TRUE(HoldsFlat(clip, size_t(2 * engine::AUDIO_SAMPLE_RATE), 7));
     EXPECT_EQ(renders.load(), 1);
 }
 
 TEST(SoundBankTest, SecondClipOfANameIsIgnoredAndPointersStay) {
     engine::SoundBank bank;
-    engine::PcmBuffer a, b;
-    a.samples.assign(100, 1);
-    b.samples.assign(200, 2);
-    const engine::AudioClip* first = &bank.Add("coin", a);
-    // Capturing starts after the first Add, so a line naming "coin" must come from the duplicate.
+    const engine::AudioClip* first = &bank.Add("coin", Flat(100, 1));
+    // Capturing starts after the first Add, so a line naming "coin" must come from a duplicate.
     test::LogCapture log;
-    bank.Add("coin", b);
+    EXPECT_EQ(&bank.Add("coin", Flat(200, 2)), first);
     EXPECT_TRUE(log.Contains("coin"));
+    // As long as the first, so only the values of its samples could give it away.
+    EXPECT_EQ(&bank.Add("coin", Flat(100, 3)), first);
     EXPECT_EQ(bank.Find("coin"), first);
-    EXPECT_EQ(first->Pcm().samples.size(), 100u);
+    EXPECT_TRUE(HoldsFlat(*first, 100, 1));
     EXPECT_EQ(bank.Get("nothing"), nullptr);
     EXPECT_TRUE(log.Contains("nothing"));
 }
@@ -70,17 +92,20 @@
         // i is captured by value because the render runs after the loop variable has gone.
         clips.push_back(&bank.AddLazy("music/" + std::to_string(i), 0.01, [&renders, i] {
             ++renders[static_cast<size_t>(i)];
-            engine::PcmBuffer pcm;
-            pcm.samples.assign(441, static_cast<std::int16_t>(i));
-            return pcm;
+            // Counted from 1: a clip of zeros would look like a buffer nobody has filled.
+            return Flat(441, static_cast<std::int16_t>(i + 1));
         }));
     }
     EXPECT_EQ(bank.SampleBytes(), 0u);
     bank.RenderLazyInBackground(c.threads);
-    EXPECT_EQ(clips[0]->Pcm().samples.size(), 441u);  // may race the threads
+    EXPECT_TRUE(HoldsFlat(*clips[0], 441, 1));  // may race the threads
     bank.WaitForBackground();
     for (int i = 0; i < c.clips; ++i) {
-        EXPECT_TRUE(clips[static_cast<size_t>(i)]->IsReady()) << i;
+        const engine::AudioClip& clip = *clips[static_cast<size_t>(i)];
+        // Checked before HoldsFlat, which would itself render a clip that the threads left out.
+        EXPECT_TRUE(clip.IsReady()) << i;
+        EXPECT_EQ(bank.Find("music/" + std::to_string(i)), &clip) << i;
+        EXPECT_TRUE(HoldsFlat(clip, 441, static_cast<std::int16_t>(i + 1)));
         EXPECT_EQ(renders[static_cast<size_t>(i)].load(), 1) << i;
     }
     // Each sample takes 2 bytes, so 5 clips of 441 samples make 4410 bytes.
